The colour buttons for "Markierungsbalken" and "Zeilenwechsel" in the settings dialog only open the colour dialog, which gives fixed colours. The default marker bar colour is a Windows system colour, so once another colour is saved, the dialog offers no way back to it. Let users put either colour back to the program's default from its button, with a hint on the button saying so.

Today both colour buttons do one thing: a click calls `WaehleFarbe`, which opens the colour dialog. The button holds the raw number in its property "farbe", and `ZeigeFarbe` uses the converted colour only for display. The colour dialog yields a fixed colour, and `Farben::NachWindowsFarbe` turns such a colour into a plain value with red in the low byte. The default of `MarkierungsBalkenFarbe` in `tMADat` is -16777194, which is 0xFF000016: the top byte FF marks a system colour, here index 22. No pick in the colour dialog can produce that number. `ZeilenwechselFarbe` defaults to 0xFAFAFA, which can be picked, but only by someone who knows the value.

I give each button a context menu with one action, "Standardfarbe", that passes the default number to `ZeigeFarbe`. Converting the default to a `QColor` and back would not do, because the result would be a fixed colour again. Going through `ZeigeFarbe` also means the default is held on the button like any picked colour, so saving should take it over through `Uebernehmen` in the same way, and nothing reaches the record before that. A separate reset button beside each colour would need more room in the layout for a rarely used function. A context menu costs no space, and the tool tip makes it discoverable. The left click keeps opening the colour dialog.

The defaults come from a freshly constructed `tMADat`, not from numbers repeated in the dialog. If the record's defaults change one day, the action follows them. The helper is a free function next to `ZeigeFarbe`, since it needs nothing from the dialog except the button and the number.

One side effect needs care. The present style sheet, `background-color: %1; min-width: 4em;`, has no selector, so Qt also applies it to child widgets of the button and to its tool tip. The new menu and hint would then appear in the chosen colour, and with a dark one their text could become unreadable. I therefore limit the rule to `QPushButton`. The button still matches it and keeps its background and minimum width.

Suppose the marker bar is set to pure red, stored as 255. Under the present lines the user can only replace 255 with another fixed colour, so -16777194 stays out of reach. With the new action the property "farbe" becomes -16777194 and the button shows the palette's colour for it. For the other button, a stored 0 becomes 16448250, which is 0xFAFAFA. Choosing the action when the default is already set writes the same number again and does no harm. A test should trigger the action found in each button's `actions()` and check the property "farbe" for both defaults. It should then accept the dialog and check the two values in `MADat`, and in a second run reject it and expect the old values there.

@@ -20,6 +20,7 @@
 #include "basis/Farben.h"
 #include "register/Symbole.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -62,7 +63,21 @@
 {
     knopf->setProperty("farbe", wert);
     const QColor farbe = Farben::AusWindowsFarbe(wert, knopf->palette());
-    knopf->setStyleSheet(QStringLiteral("background-color: %1; min-width: 4em;").arg(farbe.name()));
+    // The selector keeps the colour on the button itself. Without it the context menu and the tool
+    // tip would take the same background, and their text could become unreadable.
+    knopf->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; min-width: 4em; }").arg(farbe.name()));
+}
+
+// Gives a colour button a context menu whose only action puts the default back. The default is
+// passed on as the raw number, because it can name a system colour, which the colour dialog cannot
+// return. Like a picked colour it is stored on the button alone until Uebernehmen runs.
+void BieteStandardfarbe(QPushButton* knopf, std::int32_t standard)
+{
+    auto* aktion = new QAction(QStringLiteral("Standardfarbe"), knopf);
+    QObject::connect(aktion, &QAction::triggered, knopf, [knopf, standard] { ZeigeFarbe(knopf, standard); });
+    knopf->addAction(aktion);
+    knopf->setContextMenuPolicy(Qt::ActionsContextMenu);
+    knopf->setToolTip(QStringLiteral("Farbe auswählen (Rechtsklick: Standardfarbe)"));
 }
 
 } // namespace
@@ -293,6 +308,10 @@
     connect(symbolGruppe, &QButtonGroup::idClicked, this, &TfParameter::SymboleGeklickt);
     connect(acpddMarkierungsbalkenFarbe, &QPushButton::clicked, this, [this] { WaehleFarbe(acpddMarkierungsbalkenFarbe); });
     connect(acpddZeilenwechselFarbe, &QPushButton::clicked, this, [this] { WaehleFarbe(acpddZeilenwechselFarbe); });
+    // A fresh record supplies the default colours, so the numbers are kept in one place only.
+    const tMADat standard{};
+    BieteStandardfarbe(acpddMarkierungsbalkenFarbe, standard.MarkierungsBalkenFarbe);
+    BieteStandardfarbe(acpddZeilenwechselFarbe, standard.ZeilenwechselFarbe);
 }
 
 // The access type comes from the working copy, so the answer can change while the dialog is open;
